The Small Hole and Hot tests leave some axes and directions unchecked. Small Hole's first frame is compared on a square area, so exchanging width and height goes unnoticed. The view's moves have a near miss for the right edge, but none for the bottom, left and top edges, and zooming out is tested only at the lower limit. The Hot desktop test looks at the last of 30 frames and would accept an effect that merely repaints the desktop, and the block landing test tries just six seeds. Please make these tests tell axes and directions apart, keeping all present expectations.

The four tests share one weakness: each states a rule about two axes or several directions, but its inputs let some of them pass unexamined. I want inputs and checks that distinguish x from y, and left from right. The effects themselves stay as they are, so each new expectation has to follow from behaviour that the present checks already establish.

The first-frame test uses one `size` of 260 for both sides. The hole therefore starts at 2 on both axes, and the view starts at 130 on both. If `DrawSmallHole` took the hole's horizontal position from the height, or the view's vertical position from the width, the picture would be identical and `PictureIs` would still return true.

I make the area 320 wide and keep the height at 260. The hole then starts at (32, 2) and the view at (160, 130). With seed 1 the view is 68 wide, and window pixel (32, 2) must show desktop pixel (160, 130), because `StretchSource(0, 68, 256)` is 0. With the hole's axes exchanged, the hole would start at (2, 32), and pixel (32, 2) would be black. The present square area cannot show that difference.

The new width needs some care. Both sides stay at least 256, so the whole hole still lies on the window and no clipping enters the expectation. Both stay even, so halving them involves no rounding. The view ends at 160 + 68 = 228 horizontally and 130 + 68 = 198 vertically, inside the area, so the stretch never reads beyond the desktop. Replacing the square loses nothing, since the vertical geometry is the same as before and the horizontal geometry uses the same formula.

In the table of moves, the right edge has a row where it is reached exactly and a row that stops one pixel short. The bottom edge has only the exact row, and the left and top rows only overshoot. An edge test that fires too early at the bottom, left or top would pass, as long as it also fires where the present rows expect a stop.

I add the missing near misses. For the bottom, a view at y 34 with height 40 and velocity 5 moves to 39 and ends at 79 in the 80-pixel area, so it must keep its velocities. For the left, 4 - 3 gives x 1, and for the top, 5 - 4 gives y 1. I choose 1 and not 0 for these two on purpose: the present rows show what happens below zero, but they do not settle whether landing on 0 exactly counts as a stop, and I do not want to assert a guess.

Zooming out has a similar gap. The row that zooms in goes from 64 to 68, while the rows with a step of -4 all end at the limit of 32. A frame that jumped straight to 32 on any negative step would satisfy them. A row from 64 to 60, which also moves from (10, 5) to (13, 7), separates an ordinary step from the clamp. It stays clear of every edge, so only the zoom and the move are involved.

The Hot desktop test has the largest hole. It draws 30 frames, then accepts any window pixel whose value matches a desktop pixel at most one step away, including the pixel at the same place. If Hot only copied the desktop to the window, pixel (10, 20) would match with `dx` and `dy` both 0, `strays` would stay 0, and the test would pass without a single block having moved.

I count the matches by direction: pixels that come from the left, the right, above and below. All four counts have to be positive for each `dynamic` value. With a plain repaint they are all 0, and the new check fails with the counts in its message. With the real effect, a displaced block raises at least one of them, and a diagonal one raises two.

These counts are meaningful only if a pixel value names one desktop pixel. `PatternPixel` repeats only when both coordinate differences are multiples of 128, which cannot happen between different pixels on a 90 by 100 area. So at most one of the nine candidates matches, and no pixel is counted for a direction it did not come from. I note this next to the area size, because a larger area would break it.

I also move the comparison inside the frame loop. A block that strayed in an early frame could be covered again by frame 30, so a look at the end alone does not support the word never. It also helps the direction counts: blocks overlap, and after the last frame perhaps only a few remain visible, whereas over 30 frames each direction should have ample chances to show. Keeping only the final look and asking for all four directions there would make the result depend on which blocks happen to end up on top.

The first frame can be compared too, since it repaints the window that the test has made white. The comparison now reads 9000 pixels 30 times for each of two `dynamic` values, 540,000 reads in all, which should be acceptable for a test. The report of the first stray pixel gains the frame number, because without it a failure in the middle of the run would be hard to reproduce.

The landing test tries seeds 1 to 6, and there are nine pairs of `jx` and `jy`. Six seeds cannot cover nine pairs, so at least three landings go untested, and `differing > 0` only ensures that the drawing order matters for one seed. I keep the six seeds and continue until all nine pairs have occurred, with a bound of 500 so that the loop always ends. I prefer this to a hand-picked list of seeds, which would need explaining. The closing check that nine landings came up turns reaching the bound into a failure.

The pixel expectation in that test needs no change. With `jx` and `jy` both 0, pixel (1, 1) must show desktop pixel (2, 2), and with both 2 it must show (0, 0), so every landing reads from inside the 3 by 3 surfaces. The numbers at positions 62 and 63 serve every seed only if a frame draws the same amount each time. That is probably so, because the drawing area is 1 by 1 whatever the seed and the present check relies on the same positions.

@@ -16,23 +16,26 @@
   // (38): the first zoom step is +4 and -4.
   struct Row { uint32_t seed; int view; };
   const Row rows[] = {{1, 68}, {0, 60}};
-  const int size = 260, hole = size / 2 - 128, view_at = size / 2;
-  EffectFixture f(size, size);
+  // The sides differ, so that a mix-up of the two axes shows.
+  const int width = 320, height = 260;
+  const int hole_x = width / 2 - 128, hole_y = height / 2 - 128;
+  const int view_x = width / 2, view_y = height / 2;
+  EffectFixture f(width, height);
   f.Fill(PatternPixel);
   for (const Row& row : rows) {
     f.Restart();
-    PatBlt(f.window_dc, 0, 0, size, size, WHITENESS);
-    PatBlt(f.state->work_dc, 0, 0, size, size, WHITENESS);
+    PatBlt(f.window_dc, 0, 0, width, height, WHITENESS);
+    PatBlt(f.state->work_dc, 0, 0, width, height, WHITENESS);
     SeedRandom(row.seed);
     f.Frame(DrawSmallHole);
     char what[48];
     std::snprintf(what, sizeof what, "seed %u, view %d", row.seed, row.view);
-    CHECK(PictureIs(f.window_dc, size, size,
+    CHECK(PictureIs(f.window_dc, width, height,
                     [&](int x, int y) -> int64_t {
-                      const int j = x - hole, i = y - hole;
+                      const int j = x - hole_x, i = y - hole_y;
                       if (j < 0 || j >= 256 || i < 0 || i >= 256) return 0;
-                      return PatternPixel(view_at + StretchSource(j, row.view, 256),
-                                          view_at + StretchSource(i, row.view, 256));
+                      return PatternPixel(view_x + StretchSource(j, row.view, 256),
+                                          view_y + StretchSource(i, row.view, 256));
                     },
                     what));
   }
@@ -49,6 +52,7 @@
   const Row rows[] = {
       {"moves", {1, 10, 10, 40, 40, 3, -2, 0}, {1, 13, 8, 40, 40, 3, -2, 0}},
       {"zooms in steps of 4", {1, 10, 5, 64, 64, 3, 2, 4}, {1, 13, 7, 68, 68, 3, 2, 4}},
+      {"zooms out in steps of 4", {1, 10, 5, 64, 64, 3, 2, -4}, {1, 13, 7, 60, 60, 3, 2, -4}},
       {"zoom stops at 32", {1, 10, 10, 36, 36, 1, 1, -4}, {1, 11, 11, 32, 32, 1, 1, -4}},
       {"zoom held at 32", {1, 10, 10, 32, 32, 1, 1, -4}, {1, 11, 11, 32, 32, 1, 1, -4}},
       {"zoom stops at 400", {1, 0, 0, 396, 396, 0, 0, 4}, {1, 0, 0, 400, 400, 10, -2, 4}},
@@ -59,6 +63,9 @@
       {"bottom edge reached exactly", {1, 10, 35, 40, 40, 2, 5, 0}, {1, 12, 33, 40, 40, 0, 0, 0}},
       {"left edge keeps the zoom", {1, 2, 10, 40, 40, -5, 3, 4}, {1, 0, 10, 44, 44, 0, 0, 4}},
       {"top edge keeps the zoom", {1, 10, 3, 40, 40, 2, -4, 4}, {1, 12, 0, 44, 44, 0, 0, 4}},
+      {"bottom edge one short", {1, 10, 34, 40, 40, 2, 5, 0}, {1, 12, 39, 40, 40, 2, 5, 0}},
+      {"left edge not reached", {1, 4, 10, 40, 40, -3, 2, 0}, {1, 1, 12, 40, 40, -3, 2, 0}},
+      {"top edge not reached", {1, 10, 5, 40, 40, 2, -4, 0}, {1, 12, 1, 40, 40, 2, -4, 0}},
       {"wider and higher than the area", {1, 0, 10, 120, 120, -1, 1, 0},
        {1, -2, 8, 120, 120, 0, 0, 0}},
   };
@@ -78,51 +85,71 @@
   }
 }
 
-TEST_CASE("Hot never moves the desktop further than one pixel") {
+TEST_CASE("Hot moves the desktop all four ways, never further than one pixel") {
+  // PatternPixel repeats only at multiples of 128, so on an area this small
+  // a value names one desktop pixel.
   const int width = 90, height = 100;
   for (int dynamic : {0, 7}) {
     EffectFixture f(width, height, dynamic);
     f.Fill(PatternPixel);
     PatBlt(f.window_dc, 0, 0, width, height, WHITENESS);  // the first frame repaints it
     SeedRandom(3);
-    for (int i = 0; i < 30; ++i) f.Frame(DrawHot);
     int strays = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = f.Pixel(f.window_dc, x, y);
-        bool close_by = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = x + dx, sy = y + dy;
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            close_by |= inside && PatternPixel(sx, sy) == p;
-          }
-        if (close_by) continue;
-        if (strays++ == 0)
-          CHECK_MSG(false, "dynamic %d: pixel (%d, %d) is 0x%06x, the desktop there 0x%06x",
-                    dynamic, x, y, p, PatternPixel(x, y));
-      }
+    // Pixels, over all frames, that come from the left, the right, above, below.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int i = 0; i < 30; ++i) {
+      f.Frame(DrawHot);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t p = f.Pixel(f.window_dc, x, y);
+          bool close_by = false;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+              const int sx = x + dx, sy = y + dy;
+              const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+              if (!inside || PatternPixel(sx, sy) != p) continue;
+              close_by = true;
+              left += dx < 0;
+              right += dx > 0;
+              above += dy < 0;
+              below += dy > 0;
+            }
+          if (close_by) continue;
+          if (strays++ == 0)
+            CHECK_MSG(false,
+                      "dynamic %d, frame %d: pixel (%d, %d) is 0x%06x, the desktop there 0x%06x",
+                      dynamic, i, x, y, p, PatternPixel(x, y));
+        }
+    }
     CHECK_EQ(strays, 0);
+    CHECK_MSG(left > 0 && right > 0 && above > 0 && below > 0,
+              "dynamic %d: %d pixels from the left, %d from the right, %d from above, %d from below",
+              dynamic, left, right, above, below);
   }
 }
 
 TEST_CASE("Hot: a block lands jx - 1 right and jy - 1 down, jy drawn before jx") {
   // A 1 x 1 drawing area on 3 x 3 surfaces: every block starts at (0, 0)
   // and covers (1, 1), so the frame's last block decides that pixel.
-  int differing = 0;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  // Six seeds at least, then more until all nine landings have come up.
+  int differing = 0, landings = 0;
+  bool landed[3][3] = {};
+  for (uint32_t seed = 1; seed <= 6 || (landings < 9 && seed <= 500); ++seed) {
     EffectFixture f(3, 3);
     f.Fill(PatternPixel);
     f.state->snapshot.screen_width = f.state->snapshot.screen_height = 1;
     const std::vector<int32_t> r = PeekRandom(seed, 64);
     const int jy = r[62] % 3, jx = r[63] % 3;
     differing += jx != jy;
+    landings += !landed[jy][jx];
+    landed[jy][jx] = true;
     f.Frame(DrawHot);
     CHECK_MSG(f.Pixel(f.window_dc, 1, 1) == PatternPixel(2 - jx, 2 - jy),
               "seed %u: (1, 1) is 0x%06x, expected the desktop's (%d, %d)", seed,
               f.Pixel(f.window_dc, 1, 1), 2 - jx, 2 - jy);
   }
   CHECK(differing > 0);
+  CHECK_EQ(landings, 9);
 }
 
 CHECK_MAIN()
